Simplify the setup in the tests of the text and CSV reports. Nearly every test builds the same finished check by hand and repeats the long expression that appends a record. The text of a report is produced in three different ways: one takes a bare `true` or `false` that says nothing at the call, one takes a style but hides which result it reports on, and one test writes to a stream itself. Each test should state only what is special about its case. Test names, expected texts and the number of checks must stay as they are.

The tests here are sound in what they check, but their setup has grown in several directions. Seven blocks of setup begin with `CheckResult result = FinishedCheck();`, and the clean-fabric test calls `FinishedCheck()` inline. Only the test of a tree that was not built starts from an empty `CheckResult`. So the finished check is the normal starting point, yet it is spelled out each time as if it were a choice.

Records are the second repetition. `result.records.push_back(std::make_unique<Record>(...))` stands seven times: twice in the test of record order, twice in the CSV test, and once each in the dump test, the not-validated test and the setup for quiet and colour. The only parts that differ are the text and the level, and they sit at the far end of a long line.

The third repetition is the way a report becomes a string. One `TextOf` takes a result and a `bool`, another `TextOf` takes only a `TextStyle` and builds its own result, and the test of the notice of roots declares an `std::ostringstream` and calls `WriteTextReport` directly, because neither overload suits it. It needs its own result and two style fields at once, which the first overload cannot express and the second cannot combine with a given result.

The `bool` is also poor to read. `TextOf(result, true)` does not say what is true, while `TextStyle` already has a named field for it and the file already uses designated initializers. Passing the style itself removes the parameter and makes the call say `.withDump = true`. It also covers the notice test, so one function can serve all text tests.

I consider two shapes for the shared setup. Free functions that take the result, such as one that appends a record, would shorten the lines but leave the same local declaration in every test. A googletest fixture that holds the result removes that line as well. Since all but one of the tests start from the same value, and googletest makes a fresh fixture object for every test, the fixture fits better and no state can leak from one test into another.

So `ReportTest` gets a `result` member initialised from `FinishedCheck()`, an `AddRecord` that takes text and level, and a `Text` that takes a `TextStyle` with a default of `{}`. `TextStyle` has `false` as the default of `withDump`, `quiet` and `color`, so `Text()` asks for exactly what `TextOf(result, false)` asks for today.

Test names matter, because people filter by them. If the suites became `ReportTest`, a filter such as `TextReportTest.*` would match nothing. I therefore keep both suite names as aliases of the one fixture, `using TextReportTest = ReportTest;` and the same for `CsvReportTest`. `TEST_F` takes the suite name from its first argument, so the full names stay the same. Two empty derived classes would also work, but they would add nothing.

Googletest also insists that all tests of one suite share one fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. That means every `TextReportTest` case has to change together, including the clean-fabric test, which needs no record at all. It also means that the quiet and colour tests cannot have a more specialised fixture of their own while keeping their suite name.

Those two tests share a more elaborate result: validation output with tags in different positions, and a record whose text begins with "-I-". Today this is buried in the second `TextOf`, so `TextOf({.quiet = true})` does not reveal that a special result is involved. I make it a member, `SetTaggedLines`, which both tests call before they ask for the text. I define it outside the class, directly above the two tests, so the input stays beside the expected strings that depend on it. Its comment about the indented tag still applies and stays with it.

The test of a tree that was not built needs care. With a fixture, the member already holds a finished check, and setting only the status, the building output and the message would leave the levels and validation output in place. The test would then depend on different input than it does today. Assigning `CheckResult()` first restores the empty start. A local variable named `result` would hide the member, and `Text` would then silently report on the wrong object, so assignment is the right form.

Take the dump test as an example. It now appends the record "wrong" with `EN_FABRIC_ERR_ERROR` and calls `TextOf(result, true)`, which passes `{.withDump = true}` to `WriteTextReport`. Afterwards it calls `AddRecord("wrong", EN_FABRIC_ERR_ERROR)` and `Text({.withDump = true})`, which passes the same style and an equal result. Both must give "built\nlevels\nvalidated\n\n-E- wrong\ndumped\n" followed by an empty line and "-I- Fat-tree check: 1 error records, 0 issues\n".

For the notice of roots, the style is `{.quiet = true, .color = true}` before and after, and the notice is still "-W- Roots: others are used". The expected string therefore still begins with "\033[33m-W-\033[0m" and ends after the empty line behind "validated". The comma inside the braces is harmless within `EXPECT_EQ`, because it stands inside the parentheses of the call to `Text` and the preprocessor does not split there.

I leave the expected strings written out in full. They repeat "built\nlevels\nvalidated\n\n", and a constant for that prefix would be shorter. But a reader of a report test wants to see the whole report, and an assembled expectation is harder to compare with a failure message. The duplication worth removing is in the input, not in what is asserted.

The CSV test keeps its own stream and its call of `WriteCsvReport`, because it is the only test that needs them and a helper with one caller would hide more than it saves. It only takes over the shared result and `AddRecord`. No new test is needed: the existing cases pin down the behaviour of the writers, and what has to hold is that each of them still runs under its old name, with the same input and the same expected text.

@@ -42,109 +42,116 @@
   return result;
 }
 
-std::string TextOf(const CheckResult& result, bool withDump) {
-  std::ostringstream stream;
-  WriteTextReport(result, {.withDump = withDump}, stream);
-  return stream.str();
-}
+// Every test starts from a finished check of its own and changes what its case needs.
+class ReportTest : public testing::Test {
+ protected:
+  void AddRecord(const std::string& text, EnFabricErrLevel_t level) {
+    result.records.push_back(std::make_unique<Record>(text, level));
+  }
+  // Gives the result lines with tags in several places, for the tests of quiet and colour.
+  void SetTaggedLines();
 
-TEST(TextReportTest, OfACleanFabricIsTheStagesOutputAndTheClosingLine) {
-  EXPECT_EQ(TextOf(FinishedCheck(), false),
+  std::string Text(const TextStyle& style = {}) const {
+    std::ostringstream stream;
+    WriteTextReport(result, style, stream);
+    return stream.str();
+  }
+
+  CheckResult result = FinishedCheck();
+};
+
+// Each report keeps a suite name of its own.
+using TextReportTest = ReportTest;
+using CsvReportTest = ReportTest;
+
+TEST_F(TextReportTest, OfACleanFabricIsTheStagesOutputAndTheClosingLine) {
+  EXPECT_EQ(Text(),
             "built\nlevels\nvalidated\n\n-I- Fat-tree check: 0 error records, 0 issues\n");
 }
 
-TEST(TextReportTest, ShowsRecordsInTheirOrderTaggedByLevelBehindAnEmptyLine) {
-  CheckResult result = FinishedCheck();
-  result.records.push_back(std::make_unique<Record>("wrong", EN_FABRIC_ERR_ERROR));
-  result.records.push_back(std::make_unique<Record>("odd", EN_FABRIC_ERR_WARNING));
+TEST_F(TextReportTest, ShowsRecordsInTheirOrderTaggedByLevelBehindAnEmptyLine) {
+  AddRecord("wrong", EN_FABRIC_ERR_ERROR);
+  AddRecord("odd", EN_FABRIC_ERR_WARNING);
   // The issue count is kept apart from the records, so the closing line can say 2 records and 1
   // issue.
   result.issuesCount = 1;
-  EXPECT_EQ(TextOf(result, false),
+  EXPECT_EQ(Text(),
             "built\nlevels\nvalidated\n\n-E- wrong\n-W- odd\n"
             "\n-I- Fat-tree check: 2 error records, 1 issues\n");
 }
 
-TEST(TextReportTest, ShowsTheDumpBetweenRecordsAndClosingLine) {
-  CheckResult result = FinishedCheck();
-  result.records.push_back(std::make_unique<Record>("wrong", EN_FABRIC_ERR_ERROR));
+TEST_F(TextReportTest, ShowsTheDumpBetweenRecordsAndClosingLine) {
+  AddRecord("wrong", EN_FABRIC_ERR_ERROR);
   // The dump comes right behind the last record, before the empty line that leads to the closing
   // line.
-  EXPECT_EQ(TextOf(result, true),
+  EXPECT_EQ(Text({.withDump = true}),
             "built\nlevels\nvalidated\n\n-E- wrong\ndumped\n"
             "\n-I- Fat-tree check: 1 error records, 0 issues\n");
 }
 
-TEST(TextReportTest, TheNoticeOfRootsStandsOnTopAlsoWhenQuiet) {
-  CheckResult result = FinishedCheck();
+TEST_F(TextReportTest, TheNoticeOfRootsStandsOnTopAlsoWhenQuiet) {
   result.roots.notice = "-W- Roots: others are used";
-  std::ostringstream stream;
   // Quiet drops the closing line, since it is an information line. Colour still paints the
   // notice's -W- tag yellow.
-  WriteTextReport(result, {.quiet = true, .color = true}, stream);
-  EXPECT_EQ(stream.str(),
+  EXPECT_EQ(Text({.quiet = true, .color = true}),
             "\033[33m-W-\033[0m Roots: others are used\nbuilt\nlevels\nvalidated\n\n");
 }
 
-TEST(TextReportTest, OfATreeThatWasNotBuiltEndsWithWhatBuildingWrote) {
-  CheckResult result;
+TEST_F(TextReportTest, OfATreeThatWasNotBuiltEndsWithWhatBuildingWrote) {
+  // Nothing of the finished check may be left: the later stages have not run.
+  result = CheckResult();
   result.status = CheckStatus::NotBuilt;
   result.buildOutput = "built until here\n";
   result.message = "why it failed";
   // A tree that was not built shows only the building output, with no records, no dump and no
   // message, even though a dump was asked for.
-  EXPECT_EQ(TextOf(result, true), "built until here\n");
+  EXPECT_EQ(Text({.withDump = true}), "built until here\n");
 }
 
-TEST(TextReportTest, OfATreeThatWasNotValidatedEndsWithTheRecordsUntilThen) {
-  CheckResult result = FinishedCheck();
+TEST_F(TextReportTest, OfATreeThatWasNotValidatedEndsWithTheRecordsUntilThen) {
   result.status = CheckStatus::NotValidated;
-  result.records.push_back(std::make_unique<Record>("wrong", EN_FABRIC_ERR_ERROR));
+  AddRecord("wrong", EN_FABRIC_ERR_ERROR);
   // Without validation there is no dump and no closing line, even though a dump was asked for.
-  EXPECT_EQ(TextOf(result, true), "built\nlevels\nvalidated\n\n-E- wrong\n");
+  EXPECT_EQ(Text({.withDump = true}), "built\nlevels\nvalidated\n\n-E- wrong\n");
 }
 
-TEST(TextReportTest, ShowsALineThatDoesNotEndAllTheSame) {
-  CheckResult result = FinishedCheck();
+TEST_F(TextReportTest, ShowsALineThatDoesNotEndAllTheSame) {
   // A stage output that lacks its last newline gets one, so the next part still starts on a line
   // of its own.
   result.validateOutput = "validated\nuntil here";
-  EXPECT_EQ(TextOf(result, false),
+  EXPECT_EQ(Text(),
             "built\nlevels\nvalidated\nuntil here\n"
             "\n-I- Fat-tree check: 0 error records, 0 issues\n");
 }
 
-std::string TextOf(const TextStyle& style) {
-  CheckResult result = FinishedCheck();
+void ReportTest::SetTaggedLines() {
   // The indented "-I-" is not at the start of its line, so it is neither dropped by quiet nor
   // painted. The record's own text begins with "-I-" but is tagged -E- by its level.
   result.validateOutput = "-I- all well\n-W- odd\n\t -I- a name\n-E- wrong\n";
-  result.records.push_back(std::make_unique<Record>("-I- wrong", EN_FABRIC_ERR_ERROR));
-  std::ostringstream stream;
-  WriteTextReport(result, style, stream);
-  return stream.str();
+  AddRecord("-I- wrong", EN_FABRIC_ERR_ERROR);
 }
 
-TEST(TextReportTest, WhenQuietLacksTheInformationLinesAndNothingElse) {
+TEST_F(TextReportTest, WhenQuietLacksTheInformationLinesAndNothingElse) {
+  SetTaggedLines();
   // Quiet keeps every line but the -I- ones: here "-I- all well" and the closing line go, while
   // both empty lines stay.
-  EXPECT_EQ(TextOf({.quiet = true}),
+  EXPECT_EQ(Text({.quiet = true}),
             "built\nlevels\n-W- odd\n\t -I- a name\n-E- wrong\n\n-E- -I- wrong\n\n");
 }
 
-TEST(TextReportTest, InColourPaintsTheTagAtTheStartOfALineOnly) {
+TEST_F(TextReportTest, InColourPaintsTheTagAtTheStartOfALineOnly) {
+  SetTaggedLines();
   // The ANSI codes are 36 for -I-, 33 for -W- and 31 for -E-, and each is reset right behind its
   // tag.
-  EXPECT_EQ(TextOf({.color = true}),
+  EXPECT_EQ(Text({.color = true}),
             "built\nlevels\n\033[36m-I-\033[0m all well\n\033[33m-W-\033[0m odd\n\t -I- a name\n"
             "\033[31m-E-\033[0m wrong\n\n\033[31m-E-\033[0m -I- wrong\n\n"
             "\033[36m-I-\033[0m Fat-tree check: 1 error records, 0 issues\n");
 }
 
-TEST(CsvReportTest, IsAHeaderAndALineForEachRecord) {
-  CheckResult result = FinishedCheck();
-  result.records.push_back(std::make_unique<Record>("one", EN_FABRIC_ERR_ERROR));
-  result.records.push_back(std::make_unique<Record>("two", EN_FABRIC_ERR_WARNING));
+TEST_F(CsvReportTest, IsAHeaderAndALineForEachRecord) {
+  AddRecord("one", EN_FABRIC_ERR_ERROR);
+  AddRecord("two", EN_FABRIC_ERR_WARNING);
   std::ostringstream stream;
   // The CSV report ignores levels and stage outputs: it is only the header and each record's CSV
   // line.
